tolvane-savecrash kills some rounds early, while the game may still be starting and reading the save, but the command line gives no control over those rounds and the help text does not mention them. Let a user set how often they happen with `--early-every N`, where 0 means none, and how late they may land with `--early-delay-us N`. Without these flags a run must stay as it is. Negative values, and an early delay given while early rounds are off, should be refused as a bad command line. The help should describe both kinds of kill.

The run already has two kinds of kill. CrashOptions holds maxDelayUs for kills in the saving loop, and also earlyEvery and earlyDelayUs for the rounds that kill shortly after the fork, while the game may still be starting. The header gives their defaults as 10 and 3000. On the command line only the first kind can be tuned, so the early rounds always run with those two defaults, whatever the user wants to examine.

The usage text makes this harder to notice. It says that kills land up to N microseconds into the saving loop, with a default of 20000, and that is not true of the one round in ten that kills early. Someone who passes `--max-delay-us 0` to pin the kill moment still gets early kills spread over up to 3000 microseconds after the fork, and the help says nothing that would explain them.

The need is practical. To examine start-up and the reading of the save, one wants many early rounds, and to examine the save itself one wants none. With 1000 rounds and the default of one in ten, about 100 rounds kill early. Raising `--rounds` produces more of them, but only together with nine times as many ordinary rounds, so the mix itself cannot be changed.

The values belong in the existing options, so I add two flags that write straight into earlyEvery and earlyDelayUs, and RunSaveCrash needs no change. I prefer this to a single switch that turns early rounds off, because CrashOptions already treats 0 as none, so a number covers that case as well as a denser mix. The names follow the fields in the way `--max-delay-us` follows maxDelayUs, and the values go through parseInt64 with the flag name, so a malformed number is reported in the same way as for the other numeric flags.

Take `--early-every 0` as an example. At present no branch in the chain matches that flag, so it reaches the last else, which throws "unknown flag --early-every", and the program prints the usage and returns 2. With the new branch, options.earlyEvery becomes 0, the checks pass, and every kill belongs to the saving loop. Likewise, `--early-every 2 --early-delay-us 500` is refused today at its first flag. Afterwards it sets 2 and 500, so about half the rounds kill within 500 microseconds of the fork.

The bounds need some care. The present check refuses rounds below 1 and a negative maxDelayUs, with one shared message. For earlyEvery, 0 has to be accepted, so that message, which asks for positive values, would mislead. I therefore leave the old condition and its text alone and give each new flag its own check, which says that the value must be 0 or more. An early delay of 0 is accepted, just as maxDelayUs accepts 0 now.

One combination deserves a refusal. If early rounds are off, an explicit `--early-delay-us` has nothing to act on, and the user would believe they had tested something that never happened. The default of 3000 must not trigger this, so the value alone is not enough, and I record whether the flag was given. The test runs after all arguments have been read, so the order of the two flags does not matter, and a repeated `--early-every` counts with its last value. I do not treat `--max-delay-us` together with `--early-every 1` in the same way. It probably has no effect there either, but it is an existing flag that scripts may always pass, and the help now says that it does not apply to early rounds.

The usage text changes with the flags. The synopsis grows to two lines, and `--early-delay-us N` is longer than any present entry, so the description column moves right by two characters for all flags. The new entries quote 10 and 3000, and the comment above kUsage already says that quoted defaults must be kept in step with CrashOptions. The file's opening comment should mention the early kills too, since it describes the tool as killing a saving game and does not say that some kills may come while the game is still starting.

A test should pin down that a command line without the new flags leaves earlyEvery at 10 and earlyDelayUs at 3000. It should also check that `--early-every 0` alone is accepted, that -1 for either flag returns 2, and that `--early-delay-us 500 --early-every 0` returns 2 in both orders. A short run with `--early-every 1` would exercise the early path, although its result depends on the store code and not on the argument handling.

@@ -1,6 +1,8 @@
 // tolvane-savecrash: kills a saving game with SIGKILL, round after round, and
 // checks that the store always holds one whole day; prints the figures and
 // exits 1 on the first store that is torn, unloadable, behind or corrupt.
+// Most kills land in the saving loop; one round in --early-every kills sooner,
+// while the game may still be starting and reading the save.
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -15,12 +17,17 @@
 
 // The defaults quoted here repeat those in CrashOptions and have to be changed together with them.
 constexpr const char* kUsage =
-    "usage: tolvane-savecrash [--rounds N] [--seed N] [--store DIR] [--max-delay-us N] [--resources DIR]\n"
-    "  --rounds N        rounds, one SIGKILL each (default 1000)\n"
-    "  --seed N          seeds the kill moments (default 1)\n"
-    "  --store DIR       keeps the store at DIR/prefs.db (default: a temporary folder)\n"
-    "  --max-delay-us N  kills land up to N microseconds into the saving loop (default 20000)\n"
-    "  --resources DIR   the tables to play (default: the shipped ones)\n";
+    "usage: tolvane-savecrash [--rounds N] [--seed N] [--store DIR] [--max-delay-us N]\n"
+    "                         [--early-every N] [--early-delay-us N] [--resources DIR]\n"
+    "  --rounds N          rounds, one SIGKILL each (default 1000)\n"
+    "  --seed N            seeds the kill moments (default 1)\n"
+    "  --store DIR         keeps the store at DIR/prefs.db (default: a temporary folder)\n"
+    "  --max-delay-us N    kills land up to N microseconds into the saving loop (default 20000),\n"
+    "                      except in the early rounds\n"
+    "  --early-every N     one round in N kills early, while the game may still be starting;\n"
+    "                      0 for no early rounds (default 10)\n"
+    "  --early-delay-us N  early kills land up to N microseconds after the fork (default 3000)\n"
+    "  --resources DIR     the tables to play (default: the shipped ones)\n";
 
 }  // namespace
 
@@ -28,6 +35,9 @@
 // otherwise the result of RunSaveCrash is the exit code.
 int main(int argc, char** argv) {
     tv::savecrash::CrashOptions options;
+    // Set by --early-delay-us, which is refused when there are no early rounds; the default delay
+    // is not.
+    bool earlyDelayGiven = false;
     try {
         // Each pass takes a flag and the value after it. A flag given twice keeps its last value.
         for (int i = 1; i < argc; ++i) {
@@ -53,12 +63,25 @@
                 // Takes effect at once, which works because the tables are loaded only after all
                 // flags have been read.
                 tv::engine::setResourceRoot(value);
+            } else if (flag == "--early-every") {
+                options.earlyEvery = tv::engine::parseInt64(value, "--early-every");
+            } else if (flag == "--early-delay-us") {
+                options.earlyDelayUs = tv::engine::parseInt64(value, "--early-delay-us");
+                earlyDelayGiven = true;
             } else {
                 throw std::invalid_argument("unknown flag " + flag);
             }
         }
         if (options.rounds < 1 || options.maxDelayUs < 0)
             throw std::invalid_argument("rounds and delays must be positive");
+        // 0 is a valid value here: it turns the early rounds off.
+        if (options.earlyEvery < 0)
+            throw std::invalid_argument("--early-every must be 0 or more");
+        if (options.earlyDelayUs < 0)
+            throw std::invalid_argument("--early-delay-us must be 0 or more");
+        // Tested after all flags have been read, so their order does not matter.
+        if (options.earlyEvery == 0 && earlyDelayGiven)
+            throw std::invalid_argument("--early-delay-us needs early rounds, but --early-every is 0");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tolvane-savecrash: %s\n%s", error.what(), kUsage);
         return 2;
